FollowLinks gives up on a symbolic link whose folder the user may pass through but not list, for example one with mode 0711 owned by someone else. It returns nothing, the same answer it gives for a link that breaks the protected_symlinks rule, although the kernel follows such a link without complaint. When the path is too long for one call, the link is not followed and its own path comes back instead. Links in such folders should be followed like any others, under the same ownership rule. OpenFolderOf must keep opening its folder for reading.

FollowLinks does two things for each link. It reads what the link holds through ReadLink, and then it opens the folder of the link through OpenFolderOf, so that MayFollow can judge the link in that folder. OpenFolderOf opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder needs read permission, which is the right to list its names. Reading a link or asking for its owner needs only search permission on the folder. FollowLinks therefore demands more than its own work requires.

The result is wrong in two different ways, depending on the length of the path. For a path shorter than PATH_MAX, readlink succeeds, then the folder fails to open with EACCES, and the condition that also covers MayFollow returns std::nullopt. That is the answer meant for a link that breaks the ownership rule, so a harmless link looks like a suspicious one. For a longer path, ReadLink itself goes through OpenFolderOf, gets an invalid folder and returns -1. FollowLinks takes a negative length to mean that the target is no link, so it returns the path of the link unchanged.

As an example I take a link /srv/shared/level.txt that holds store/L5.txt, in a folder with mode 0711 that belongs to another user. Under the present lines, readlink returns 12, OpenFolderOf("/srv/shared/level.txt") fails because this user may not read the folder, and FollowLinks returns nothing. Under the new lines, the folder opens with O_PATH, the mode has neither the sticky bit nor write permission for others, so the rule has no objection, and the result is /srv/shared/store/L5.txt.

The second example is the same link below a folder path that brings the whole path to PATH_MAX bytes or more, which is 4096 on Linux. Today ReadLink returns -1 because the O_RDONLY open of the last folder is refused, and the caller receives the long path still ending in level.txt. With the new lines, the last folder is opened only for lookups, readlinkat returns 12 again, and the long path comes back ending in store/L5.txt.

The remedy is already in use in the long-path walk. OpenWalkStart and OpenLongPath open every intermediate folder with O_PATH | O_DIRECTORY | O_CLOEXEC, which asks for no permission on the folder itself beyond what reaching it takes. I give that combination one name, LookUpOnly, with a comment that says what it means, and use it in those three calls as well as for the folder of a link. The flags in the walk keep their value, so the walk behaves as before. The gain there is that the reason for the choice is written down once, where the next reader looks for it.

The simplest alternative is to change the flags inside OpenFolderOf, but that would break its contract. Its header promises a folder opened for reading, and files/FileAccess.cpp calls it on the path it works with. A descriptor opened with O_PATH cannot be listed or passed to fsync, and a caller that saves files probably wants at least one of these. So OpenFolderOf stays a function that opens with O_RDONLY, and the splitting of the path moves into OpenFolderWith, an internal helper that takes the flags. The empty name still gives ENOENT and an invalid folder, and a bare name still uses the current folder.

Another alternative is to try O_RDONLY first and fall back to O_PATH on EACCES. That makes two attempts where one suffices, and it leaves two kinds of descriptor reaching MayFollow for no benefit. I also consider dropping the separate readlink call and reading every link through its folder. I keep the single call, because most paths are short and name no link, and for those the function can return without opening any descriptor. It also keeps the outcome for an ordinary file the same when the process has run out of descriptors.

ReadLink changes its shape as well. Today it fills a buffer that FollowLinks has to allocate, and FollowLinks then has to trim that buffer to the returned length. With two ways to obtain the length, I prefer that the function owns the buffer and returns a std::optional<std::string>, where nothing means that there is no link to follow. The fallback keeps its condition: the folder is opened first when the path is at least PATH_MAX bytes long, or when readlink fails with ENAMETOOLONG. Any other failure of readlink still ends the search at the current target.

The ownership rule must not become weaker through this. MayFollow is still asked about each link before its content is used, and a folder that cannot be opened at all still gives std::nullopt once the link has been read. MayFollow probably needs only fstat and fstatat on the descriptor, and Linux supports both on an O_PATH descriptor, fstat since version 3.6. A sticky folder that everyone may write but not list, such as one with mode 1733, is now judged by the rule itself instead of being turned away at the open.

Some edge cases keep their present answers. An empty path fails in readlink with ENOENT, so it comes back as it is. A path that ends with a slash makes readlink resolve the folder behind it, which is no link, so that path also comes back unchanged. A folder without search permission makes readlink fail with EACCES, and the target is returned as today. The limit of 40 links and the joining of a relative link to the text before the last slash stay as they are.

A test should create a folder, put a relative link in it, set the mode to 0311 and expect FollowLinks to return the joined path. It should run the same case below a folder path longer than PATH_MAX, because that goes through readlinkat and fails differently today. A further check should pin that OpenFolderOf still gives an invalid folder with EACCES for this mode. The test has to restore the mode before it cleans up, and it should skip itself for root, since root may list the folder anyway and the case would prove nothing.

LevelText.cpp takes the result of FollowLinks as an optional, and neither the signature nor the meaning of an empty result changes, so nothing there has to follow. What a caller notices is that it now receives a target where it received nothing, or the real target where it received the link itself. Whether the target can then be written is decided by the folder of the target, which may have quite different permissions from the folder of the link.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// How a folder is opened when names are only looked up in it: the user must be allowed to
+// search the folder, but need not be allowed to list it.
+constexpr int LookUpOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // The start of a walk: the root for an absolute path, else the current folder.
 Descriptor OpenWalkStart(std::string_view& rest) {
     if (!rest.starts_with('/'))
-        return Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return Descriptor(::open(".", LookUpOnly));
     while (rest.starts_with('/'))
         rest.remove_prefix(1);
-    return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return Descriptor(::open("/", LookUpOnly));
 }
 
 // Opens a path too long for one call: the folders of each stretch shorter than PATH_MAX, then
@@ -32,8 +36,7 @@
             return Descriptor();
         }
         const std::string stretch(rest.substr(0, cut));
-        folder =
-            Descriptor(::openat(folder.get(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = Descriptor(::openat(folder.get(), stretch.c_str(), LookUpOnly));
         rest.remove_prefix(cut);
         while (rest.starts_with('/'))
             rest.remove_prefix(1);
@@ -58,18 +61,38 @@
            link.st_uid == shared.st_uid;
 }
 
-// What the link at path holds, as readlink(2): one call for a path that the kernel takes whole,
-// the folder opened first for a longer one.
-ssize_t ReadLink(const std::string& path, std::string& content) {
-    if (path.size() < PATH_MAX) {
-        const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
-        if (length >= 0 || errno != ENAMETOOLONG)
-            return length;
+// The folder that holds the last part of path, opened with the given flags, and the name of
+// that part in it. The folder is invalid, with errno set, as OpenFolderOf tells.
+FolderEntry OpenFolderWith(const std::string& path, int flags) {
+    const std::size_t separator = path.rfind('/');
+    FolderEntry entry;
+    entry.name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (entry.name.empty()) {
+        errno = ENOENT;
+        return entry;
     }
-    const FolderEntry entry = OpenFolderOf(path);
-    return entry.folder.valid() ? ::readlinkat(entry.folder.get(), entry.name.c_str(),
-                                               content.data(), content.size())
-                                : -1;
+    const std::string folder = FolderOfPath(path);
+    entry.folder = OpenPath(folder.empty() ? "." : folder, flags);
+    return entry;
+}
+
+// What the link at path holds; nothing when path names no link or the link cannot be read. One
+// call for a path that the kernel takes whole, the folder opened first for a longer one.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string content(PATH_MAX, '\0');
+    ssize_t length = -1;
+    if (path.size() < PATH_MAX)
+        length = ::readlink(path.c_str(), content.data(), content.size());
+    if (path.size() >= PATH_MAX || (length < 0 && errno == ENAMETOOLONG)) {
+        const FolderEntry entry = OpenFolderWith(path, LookUpOnly);
+        if (entry.folder.valid())
+            length = ::readlinkat(entry.folder.get(), entry.name.c_str(), content.data(),
+                                  content.size());
+    }
+    if (length < 0)
+        return std::nullopt;
+    content.resize(static_cast<std::size_t>(length));
+    return content;
 }
 
 } // namespace
@@ -82,34 +105,24 @@
 }
 
 FolderEntry OpenFolderOf(const std::string& path) {
-    const std::size_t separator = path.rfind('/');
-    FolderEntry entry;
-    entry.name = separator == std::string::npos ? path : path.substr(separator + 1);
-    if (entry.name.empty()) {
-        errno = ENOENT;
-        return entry;
-    }
-    const std::string folder = FolderOfPath(path);
-    entry.folder = OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return entry;
+    return OpenFolderWith(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::optional<std::string> FollowLinks(const std::string& path) {
     constexpr int MostLinks = 40; // as many as the kernel follows in one path
     std::string target = path;
     for (int link = 0; link < MostLinks; ++link) {
-        std::string content(PATH_MAX, '\0');
-        const ssize_t length = ReadLink(target, content);
-        if (length < 0)
+        const std::optional<std::string> content = ReadLink(target);
+        if (!content)
             return target;
-        const FolderEntry entry = OpenFolderOf(target);
+        // Judging the link takes no right to list its folder, so none is asked for.
+        const FolderEntry entry = OpenFolderWith(target, LookUpOnly);
         if (!entry.folder.valid() || !MayFollow(entry.folder.get(), entry.name))
             return std::nullopt;
-        content.resize(static_cast<std::size_t>(length));
         const std::size_t separator = target.rfind('/');
-        target = content.starts_with('/') || separator == std::string::npos
-                     ? content
-                     : target.substr(0, separator + 1) + content;
+        target = content->starts_with('/') || separator == std::string::npos
+                     ? *content
+                     : target.substr(0, separator + 1) + *content;
     }
     return target;
 }
